The trip register's save and delete tests look at the disk one named file at a time. A stray trip file, a leftover working copy or damage to a neighbouring trip can therefore go unnoticed. Saving an edited trip and deleting a listed one should be checked against all the trip files in the payer's folder. I also want cases where March already holds trips: refused and failed saves must leave those trips as they were, and the next good save must add exactly one file. These files are the payer's records, so silent damage matters. Only the tests should change.

The deletion test asks the disk about a single path. After the answer No it checks that trip 4 of March 2007 exists, and after the answer Yes it checks that the same path is gone. The setup, DwieDelegacjeMarca, stores two trips, 2 and 4, yet these lines never look at the file of trip 2. The row comparison that follows the deletion reads the grid on the form, which says nothing certain about the folder.

The edit test has the same weakness. It moves the date to April, saves, and reads De000020703.det into zapisany. Its comment says that the trip must stay in its March file and that no April file may appear. Reading one file shows that this file has the expected header, but it cannot show that nothing else in the folder moved. Trip 4 lies beside it and could be rewritten without this read noticing.

The cause is that each check names the file it expects to find or to miss. That works for a fault the author has foreseen, such as a trip filed under the wrong month. It fails for a fault with a name nobody thought of. ZapiszDelegacje writes through a working copy called DeTym.det, so a forgotten working copy is a realistic example.

I therefore want to compare the set of trip files as a whole. A fixture method, DelegacjeNaDysku, returns a map from file name to file text for each file with the extension .det. A test takes the map before the click, changes it in the one way the button is allowed to change the folder, and compares it with a fresh reading. A stray file, a missing file and an altered file all break the same equality.

The obvious alternative is to add more FileExists calls, one for each name I can imagine. That grows with every idea about what could go wrong, and existence alone does not detect a changed neighbour. A map of names and texts is short to use, and since the keys are the names, a failing comparison also says which file is involved.

I limit the map to .det files on purpose. The folder also holds the allowance table and the year's numbering, and the numbering legitimately changes when a new trip is stored. Whether a deletion touches it is a question I would have to check separately, and I do not want to settle it by accident in a test about trip files. The new cases read NumD07.dat by name where an unchanged numbering is part of the expectation. The working copy still falls within the map, because its name ends in .det as well.

For the folder I use the data folder's own path followed by ORVETA and delegacje, the spelling under which the fixture creates it. FolderDelegacji spells the last part with a capital letter, and the platform matches folders without regard to case, but a standard directory iterator on Linux does not. The texts come from the existing Plik method, so they are converted from the Windows code page just as in the other tests. The method needs the filesystem and map headers, and I include both directly instead of relying on another header to bring them in.

The deletion test shows the difference well. Suppose that confirming the deletion of trip 4 also removed De000020703.det from the disk. The present path check passes, because trip 4 is indeed gone, and the grid can still hold the row of trip 2. With the map, I erase De000040703.det from the earlier reading and expect exactly one remaining entry, De000020703.det with its old text. The fresh reading would be empty, so the test fails.

The refused deletion becomes stricter in the same way. Today an answer of No only requires that the file of trip 4 exists, so a file emptied or rewritten under the same name would pass. Comparing the two maps requires the same names and the same texts. I keep the existing FileExists checks in both halves, since they state the basic outcome plainly and cost nothing.

For the edited trip, I take the map just before the save and then put zapisany under De000020703.det. The header comparison that follows still decides whether that text is right. The map adds that the other entries are unchanged and that no entry has appeared. If the save put a copy into De000020704.det, the fresh reading would hold three entries where two are expected.

Refused saves need a case in which trips are already stored, because an empty folder has nothing to damage. In the new case I start from trips 2 and 4, choose the employee and save three times wrongly: without legs, with the date 31-02-2026, and with abc as the lump sum. Each attempt must show exactly one dialog with its known prompt, and leave both the trip files and NumD07.dat as they were. A small lambda holds these checks, so that the three attempts cannot drift apart.

The same test then corrects the amounts and saves. March's last number is 4, so the trip must become number 5 in De000050703.det, and the next number shown must be 6. The employee, legs and amounts are those behind kNowaDelegacja, so the expected text is that constant with its first three characters, the quoted 1, replaced by a quoted 5. This also shows that the three refusals used up no number, since a lost number would give the file another name and another first field.

A save can also fail after it has been accepted, when the numbering cannot be read. For that I choose the employee first and only then shorten the numbering file so that it ends after February. The save should report error 62 at line 2, as a March trip finds no line of its own there. Trips 2 and 4 must keep their texts and no third file may appear. I keep this case apart from the refusals because it damages the numbering file on purpose.

What remains is to avoid promising too much. The map describes trip files only, so a stray numbering copy would not show in it, and the comment on the method says so. The expectations rest on the form's present behaviour, and no program code has to change for them. The dialogs also have to be scripted exactly: each refusal queues one answer, and the final good save queues none, so an unexpected question stops the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
     frmDelegacje->txtZaliczka.SetText("100,00");
     frmDelegacje->cmbSrodekTransportu.SetText("Pociąg");
     frmDelegacje->cmbKraj.SetText("Czechy");
+  }
+
+  // Every trip file in the payer's trip folder: its text under its name. A test takes this before a
+  // click and compares it whole afterwards, so a trip stored under an unexpected name, a working
+  // copy left behind (its name ends in .det too) or a change to a neighbouring trip shows up
+  // without the test having to guess the name. The numbering files are not in it; a test that
+  // cares about them reads them by name.
+  std::map<std::string, std::string> DelegacjeNaDysku() const {
+    std::map<std::string, std::string> delegacje;
+    // The folder is spelt as the fixture makes it, since the standard library minds letter case.
+    const std::filesystem::path folder = folder_.Path() / "ORVETA" / "delegacje";
+    for (const std::filesystem::directory_entry& wpis :
+         std::filesystem::directory_iterator(folder)) {
+      const std::string nazwa = wpis.path().filename().string();
+      if (wpis.path().extension() == ".det")
+        delegacje[nazwa] = Plik(nazwa);
+    }
+    return delegacje;
   }
 
   // March 2007 with trips 2 and 4 of NOWAK EWA and KOWALSKI JAN.
@@ -293,6 +313,60 @@
   }
 }
 
+TEST_F(FrmDelegacjeZapisTest, RefusedSavesLeaveTheStoredTripsAloneAndTheNextSaveAddsOne) {
+  DwieDelegacjeMarca();
+  frmDelegacje.Show();
+  frmDelegacje->MSFlexGrid1.ClickCell(1, 2);
+  std::map<std::string, std::string> delegacje = DelegacjeNaDysku();
+  ASSERT_EQ(delegacje.size(), 2u);
+  const std::string licznik = Plik("NumD07.dat");
+  // Saves the form as it stands and expects one dialog with this prompt and an untouched disk.
+  const auto zapisOdrzucony = [&](const std::string& komunikat) {
+    SCOPED_TRACE(komunikat);
+    const std::size_t pokazane = dialogi_.Shown().size();
+    dialogi_.Answer(answer::kOk);
+    frmDelegacje->cmdZapiszDelegacje.Click();
+    ASSERT_EQ(dialogi_.Shown().size(), pokazane + 1);
+    EXPECT_EQ(dialogi_.Shown().back().prompt, komunikat);
+    EXPECT_EQ(DelegacjeNaDysku(), delegacje);
+    EXPECT_EQ(Plik("NumD07.dat"), licznik);
+  };
+
+  zapisOdrzucony("Zastanów się co robisz? ");
+  DodajOdcinki();
+  WpiszKwoty();
+  frmDelegacje->txtDataDel.SetText("31-02-2026");
+  zapisOdrzucony(
+      "Błędna data w polu Data delegacji (wpisz dzień, który jest w kalendarzu, jako "
+      "dd-mm-rrrr)");
+  frmDelegacje->txtDataDel.SetText("15-03-2007");
+  frmDelegacje->txtRyczalt.SetText("abc");
+  zapisOdrzucony("Błędna liczba w polu Ryczałt");
+
+  // No refusal used up a number: March's last one is 4, so this trip is number 5. Apart from the
+  // number, the quoted first field, it is the trip of kNowaDelegacja.
+  WpiszKwoty();
+  frmDelegacje->cmdZapiszDelegacje.Click();
+  delegacje["De000050703.det"] = "\"5\"" + std::string(kNowaDelegacja).substr(3);
+  EXPECT_EQ(DelegacjeNaDysku(), delegacje);
+  EXPECT_EQ(frmDelegacje->txtNrDel.Text(), "6");
+  EXPECT_EQ(dialogi_.Shown().size(), 3u);
+}
+
+TEST_F(FrmDelegacjeZapisTest, ASaveThatFailsOnTheNumberingLeavesTheStoredTripsAlone) {
+  DwieDelegacjeMarca();
+  frmDelegacje.Show();
+  frmDelegacje->MSFlexGrid1.ClickCell(1, 1);
+  DodajOdcinki();
+  const std::map<std::string, std::string> delegacje = DelegacjeNaDysku();
+  // The numbering now ends after February, so the save finds no line for March.
+  folder_.WriteFile("ORVETA\\delegacje\\NumD07.dat", "1,0,0,\"m\"\r\n2,0,0,\"m\"\r\n");
+  dialogi_.Answer(answer::kOk);
+  frmDelegacje->cmdZapiszDelegacje.Click();
+  EXPECT_EQ(dialogi_.Shown().back().prompt, "Błąd nr.62 w linii 2");
+  EXPECT_EQ(DelegacjeNaDysku(), delegacje);
+}
+
 TEST_F(FrmDelegacjeZapisTest, EditingFillsTheFormAndASaveRewritesTheSameTrip) {
   DwieDelegacjeMarca();
   frmDelegacje.Show();
@@ -328,8 +402,12 @@
   // The date is moved to April, yet the trip must stay in its March file: no April file appears
   // and the numbering is unchanged, since an edited trip keeps its number.
   frmDelegacje->txtDataDel.SetText("20-04-2007");
+  std::map<std::string, std::string> delegacje = DelegacjeNaDysku();
   frmDelegacje->cmdZapiszDelegacje.Click();
   const std::string zapisany = Plik("De000020703.det");
+  // Trip 2's file is the only one that may differ: trip 4 keeps its text and no file is new.
+  delegacje["De000020703.det"] = zapisany;
+  EXPECT_EQ(DelegacjeNaDysku(), delegacje);
   // Only the header line is compared: 10 + 94.51 + 50 = 154.51 due, less the advance of 40 gives
   // 114.51. The number is written bare here, while a new trip's header has it in quotes.
   EXPECT_EQ(zapisany.substr(0, zapisany.find("\r\n")),
@@ -365,9 +443,11 @@
   DwieDelegacjeMarca();
   frmDelegacje.Show();
   frmDelegacje->MSFlexGrid2.ClickCell(2, 0);
+  std::map<std::string, std::string> delegacje = DelegacjeNaDysku();
   dialogi_.Answer(answer::kNo);
   frmDelegacje->CmdUsuNDelegacje.Click();
   EXPECT_TRUE(platform::FileExists(SciezkaDelegacji(4, *OkresZDaty("15-03-2007"))));
+  EXPECT_EQ(DelegacjeNaDysku(), delegacje);
   EXPECT_EQ(frmDelegacje->MSFlexGrid2.Rows(), 3);
 
   // A confirmed deletion shows two dialogs, the question and then the notice, hence two answers.
@@ -379,6 +459,9 @@
             "Czy chcesz usunąć delegacje nr. 000040703.det|Usuwanie delegacji ! 000040703.det|68\n"
             "Usunieto delegacje nr000040703.det|Usunieto|64\n");
   EXPECT_FALSE(platform::FileExists(SciezkaDelegacji(4, *OkresZDaty("15-03-2007"))));
+  // Only the picked trip's file goes; trip 2 stays on the disk with the text it had.
+  delegacje.erase("De000040703.det");
+  EXPECT_EQ(DelegacjeNaDysku(), delegacje);
   EXPECT_EQ(WierszeSiatki(frmDelegacje->MSFlexGrid2),
             std::vector<std::string>{"2|NOWAK|09-03-2007|Kalisz|151,23"});
   EXPECT_EQ(frmDelegacje->lbRazemMiesieczne.Caption(), "151,23");
